A radio group takes whatever width its design gives it. When the group caption or an item's caption is too wide for that, for instance in a longer translation or a larger font, the end is simply not visible. Nothing shows that text is missing, and the user cannot read the rest. A caption that is cut off should end in an ellipsis, and resting the pointer on it should show the whole text, exactly as written. Captions that fit should look as they do now, and tools and screen readers should still find the full caption.

The peer hands both kinds of caption to stock Qt widgets. `SetCaption` passes `ToQMnemonic(caption)` to `setTitle` on a plain `QGroupBox`, and `SetItems` builds each item as a plain `QRadioButton` with the same conversion. Neither widget compares the caption with the space it has. `SetBounds` in `QtPeer` applies the width it is given through `setGeometry`, so the box never grows to suit its text. A caption that needs more room is painted until the widget ends, and the rest is lost.

Two things are missing: a visible sign that the caption is cut, and a way to read it. An ellipsis gives the first, and a tool tip gives the second. Both must depend on the current width and font, because either can change after the caption is set. I therefore measure at the moment of painting and at the moment the tool tip is requested, and store no result. A resize or font change repaints the widget anyway, so nothing extra has to be triggered.

The obvious shortcut is to put an elided string into `setText` or `setTitle`. I reject that because those properties are also what accessibility clients and anything inspecting the widgets read, and they would then get the shortened text. It would also need recomputing on every resize. Instead I derive two small classes, `TItemButton` from `QRadioButton` and `TCaptionBox` from `QGroupBox`, and change only the text in the style option used for painting. Since they are still a radio button and a group box, the existing pointers `box_` and `b` work as before and the class declaration needs no change.

The tool tip has a similar trap. Calling `setToolTip` would be shorter, but Qt shows such a tip whether or not the caption fits. It also offers the tool tip as the accessible description when no other description is set, so a screen reader could announce each caption twice. I handle `QEvent::ToolTip` in the two classes and call `QToolTip::showText` only when the caption is cut. Otherwise the event goes to the base class as it does today.

For an item, the available room is the width of the style's `SE_RadioButtonContents` rectangle, which is the area beside the indicator where the label is drawn. The needed width comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, so the mark before the access key takes no space and a doubled `&` counts as one. Suppose an item's label needs 120 pixels and its contents rectangle is 80 wide. Today the last 40 pixels are lost without a trace. With the new painting, the text is shortened to fit 80 pixels including the ellipsis, and the pointer brings up the full caption. If the rectangle is exactly 120 wide, the comparison is `<=`, so the caption counts as fitting and is painted whole.

The group caption needs a little more care. The style's label rectangle is sized from the text itself, so its width says nothing about the room. What is reliable is the edge where the label starts. In a left-to-right layout the room is the box width minus that left edge, and in a right-to-left layout it runs from the box's left side to the label's right edge. If a box is 185 pixels wide and the style starts the label at 8, the room is 177. A 170-pixel caption stays whole, while a 200-pixel one, which runs off the box today, gets the ellipsis.

The box should show its tip only for its own caption. Qt passes a tool tip event on to the parent when a child ignores it, so an event over an item that fits can reach the box. I check that the position lies inside the label rectangle before showing anything. Otherwise, resting on a short item could bring up the group caption, which would be confusing.

The tip's text comes from `caption.Text`, which has no access key marks, converted with `ToQString`. The string given to `setText` would be wrong here, because it shows `Save && close` where the user expects `Save & close`. `QToolTip` also guesses whether a string is rich text, so a caption containing `<b>` could lose those characters. I escape the text and wrap it in `<qt>`, which makes the interpretation certain and lets long tips wrap.

If the access key falls in the part that is cut, its underline is not painted, just as it is not visible today when the text runs off the edge. The key itself is unaffected, since the mnemonic text is still set on the widget and the button's own shortcut is still cleared right after construction. `SetItems` goes on naming the buttons and setting their focus policy as it does now. The relay's event filter probably lets tool tip events through, which is worth checking against `Watch`.

A test should give a group a narrow width and a long item caption, then send a `QHelpEvent` of type `QEvent::ToolTip` to the button and expect `QToolTip::text()` to contain the escaped caption, while `text()` on the button still returns the whole mnemonic form. The same event after widening the group should show no tip. A similar pair over the box's label covers the group caption, and one caption containing both `&` and `<` covers the conversion.

@@ -3,12 +3,115 @@
 #include "vcl/qt/QtConvert.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vcl::qt {
 
-QtRadioGroupPeer::QtRadioGroupPeer(QWidget* parent) : QtPeer(new QGroupBox(parent)) {
+namespace {
+
+// Whether a caption in Qt's form (ToQMnemonic) can be drawn whole in that many pixels.
+bool Fits(const QFontMetrics& metrics, const QString& caption, int room) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// The caption as it is when it fits, else cut short with an ellipsis.
+QString Fitted(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (Fits(metrics, caption, room))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Escaped, so that a caption that looks like markup is shown as it is.
+void ShowWhole(QEvent* event, const QString& caption, QWidget* w, const QRect& area) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<qt>" + caption.toHtmlEscaped() + "</qt>", w, area);
+}
+
+// A group box that paints a caption too wide for it with an ellipsis and shows the whole
+// of it under a resting pointer. title() is always the whole caption.
+class TCaptionBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    void SetCaption(const TShownCaption& caption) {
+        whole_ = ToQString(caption.Text);
+        setTitle(ToQMnemonic(caption));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = Fitted(fontMetrics(), title(), Room());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+    bool event(QEvent* e) override {
+        // The items' unused tool tip events come here too: only the label's own count.
+        if (e->type() == QEvent::ToolTip && !Fits(fontMetrics(), title(), Room()) &&
+            Label().contains(static_cast<QHelpEvent*>(e)->pos())) {
+            ShowWhole(e, whole_, this, Label());
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    QRect Label() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+    // From where the label starts to the far side of the box.
+    int Room() const {
+        return isRightToLeft() ? Label().right() + 1 : width() - Label().left();
+    }
+
+    QString whole_;
+};
+
+// A radio button that does the same with its caption; text() is always the whole of it.
+class TItemButton : public QRadioButton {
+public:
+    TItemButton(const TShownCaption& caption, QWidget* parent)
+        : QRadioButton(ToQMnemonic(caption), parent), whole_(ToQString(caption.Text)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Fitted(fontMetrics(), text(), Room());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Fits(fontMetrics(), text(), Room())) {
+            ShowWhole(e, whole_, this, rect());
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    // The width beside the indicator.
+    int Room() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    }
+
+    QString whole_;
+};
+
+} // namespace
+
+QtRadioGroupPeer::QtRadioGroupPeer(QWidget* parent) : QtPeer(new TCaptionBox(parent)) {
     box_ = static_cast<QGroupBox*>(Widget());
     box_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(box_);
@@ -19,7 +122,7 @@
 // The box takes a shortcut of its own for its access key; the form's widgets take
 // every Alt key before it could act (QtControl).
 void QtRadioGroupPeer::SetCaption(const TShownCaption& caption) {
-    box_->setTitle(ToQMnemonic(caption));
+    static_cast<TCaptionBox*>(box_)->SetCaption(caption);
 }
 
 void QtRadioGroupPeer::SetName(std::string_view name) {
@@ -33,7 +136,7 @@
         delete b;
     buttons_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(ToQMnemonic(items[i]), box_);
+        auto* b = new TItemButton(items[i], box_);
         b->setShortcut(QKeySequence()); // the layer decides what the access key does
         b->setObjectName(box_->objectName() + "_" + QString::number(i));
         b->setFocusPolicy(Qt::ClickFocus);
